Both run functions accept an action that the next start could not finish. A file name with a path separator, a negative offset, an offset past the 32-bit limit, or a deletion that carries data makes a journal that is turned down on reading. An over-long name is cut, so the journal names another file. If the game is killed midway, the action stays half done. Such an action should be refused as a whole before the journal or any target file is touched, with false returned and the offending file reported. Valid actions, and which journals are accepted, must stay as they are.

The promise of this code is that an action killed between two writes can be finished from its journal. That only holds if the journal reads back, and today the reading side is stricter than the writing side. decodeJournal returns false for a name containing a slash or backslash, for "." and "..", for an offset above INT32_MAX, and for a removal that has an offset or bytes. runOrderedAction encodes whatever it is given and stores it, and runUnsyncedAction does the same, so neither learns that the journal is useless.

The consequence shows only when something interrupts the action. Startup calls finishInterruptedAction, and the tests expect -1 from it for a journal that names a file elsewhere, which means that nothing from that journal is replayed. Any writes that were done before the interruption then stand alone. If the first write was a new horse record and the second was the save file, the horse exists and the money was never taken. This is exactly the state that the journal is there to prevent.

The over-long name is worse in one respect, because decoding does not catch it. encodeJournal stores a length of at most kMaxName, which is 255, and appends at most that many characters. A name of 300 characters therefore goes into the journal as its first 255, and the reader has no way to tell that the rest is missing. A replay would then write to a file that nobody staged.

Take an action of two writes, where the second is an in-place write at offset -1. At present putU64 stores the offset as 18446744073709551615 and the journal is stored without complaint. The first write is done, and the second one probably fails, since writeFileAt receives -1 as its position. The journal that is left behind is refused by decodeJournal, because the stored number is above 2147483647. With the new check, writeProblem gives EINVAL for the second entry, canBeFinished reports that file, and runOrderedAction returns false before it encodes anything.

A second example is an in-place write at offset 2147483648. Where long has 64 bits, the cast to long keeps the value and the write may well succeed, so the action looks sound until a kill leaves its journal unreadable. Where long has 32 bits, the cast cannot hold the value, and the bytes would be aimed at a wrong position. Under the new rule both platforms answer the same way: the offset is above kMaxOffset, the reason is EFBIG, and nothing is written. An offset of 2147483647 is still accepted, as it is by the reader now.

I want one set of rules and not two. If I wrote a separate check for the run functions, it would agree with decodeJournal today and could drift the next time somebody touched either of them. So writeProblem judges a single OrderedAction::Write, and decodeJournal calls it once the entry is filled in. The conditions that stand there now on the name, the offset and the removal all move into it. The test on the kind and on a zero name length stays where it is, because it belongs to parsing.

An alternative would be to encode the action, decode the result and refuse when that fails. It needs no new rules, but it copies all the staged bytes again, and it cannot say which file is at fault. It would also miss the cut name, since the 255 characters read back perfectly well unless the names were compared too. Checking in the stage functions is no better: they return nothing, so they could not tell their caller, and the writes vector is public and can be filled without them.

Moving the rules in decodeJournal needs some care. The offset is read as uint64_t and is now cast to int64_t before it is judged. A value with the top bit set becomes negative and is refused by the test for offsets below zero, while any other value above INT32_MAX is refused by the upper bound. The name is now judged after the offset, length and bytes have been read, but every failure on that path still returns false. The entry is still pushed only after all the tests, so the partial list after a failure is also the same.

The two remaining limits can never refuse an entry that comes out of a journal. A decoded name is at most 255 characters long, because its length is a single byte, and the decoded length is a uint32_t, so it cannot exceed kMaxBytes. They matter only on the way in, where the length of a larger block would lose its upper bits in the cast to uint32_t. An empty name is refused on both sides.

For runUnsyncedAction I considered letting the writes go ahead without a journal, as it already does when the disk is full. I decide against it. A full disk is a passing condition of the machine, and the records themselves are sound. An entry that breaks these rules is a mistake in the action, and carrying it out without a journal would hide that mistake. Refusing it in both functions also keeps their answers alike.

This does change what a caller sees in one case: an action with such an entry that happens to run without interruption may return true now, and will return false. The staged names come from the game's own file constants, which are probably all plain names, so I expect no present caller to be affected. The failure goes through plat::reportWriteFailure, the same route that other failed writes take, and only the first offending entry is reported. encodeJournal itself keeps encoding anything, because the tests use it to build journals that must be turned down.

Tests should stage a valid write followed by a bad one and run both functions. They should expect false, a report naming the second file, no ACTION.JNL, and the first target unchanged. The bad entries worth covering are a name with a separator, a name of 256 characters, offsets of -1 and 2147483648, and a removal with bytes. On the accepting side, a name of 255 characters should pass through encodeJournal and decodeJournal intact, and so should an offset of 2147483647.

@@ -4,7 +4,8 @@
  * two run functions encode it, store the journal, apply the entries front to back and delete the
  * journal last. finishInterruptedAction decodes a journal left behind and applies its list from
  * the first entry. It has to run before any new action, because both run functions overwrite the
- * one journal file.
+ * one journal file. Both run functions first hold every entry to the rules decodeJournal reads by,
+ * and refuse the whole action when one of them could not be finished from a journal.
  */
 #include "data/ordered_action.h"
 
@@ -24,6 +25,10 @@
 constexpr char kMagic[4] = {'T', 'F', 'J', '1'};
 // A name's length is stored in a single byte, which can hold no more than 255.
 constexpr size_t kMaxName = 255;
+// doWrite casts the offset to long, which has only 32 bits on some platforms.
+constexpr int64_t kMaxOffset = INT32_MAX;
+// The length of a write's bytes is stored in four bytes.
+constexpr uint64_t kMaxBytes = UINT32_MAX;
 
 // Low byte first whatever the machine's own order: 0x0102 is written as 02 01 00 00.
 void putU32(std::string& out, uint32_t v) {
@@ -80,6 +85,37 @@
     }
     if (w.whole) return plat::replaceGameFile(w.file, w.bytes.data(), w.bytes.size());
     return writeFileAt(w.file, static_cast<long>(w.offset), w.bytes.data(), w.bytes.size(), sync);
+}
+
+// The game journals only files of its own directory: a name that leads elsewhere is none of the
+// game's.
+bool namesOwnFile(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+// What keeps a write from being finished from a journal, as an errno value, or 0 when nothing
+// does. The run functions and decodeJournal both ask here, so that no journal is stored which the
+// next start would turn down.
+int writeProblem(const OrderedAction::Write& w) {
+    if (!namesOwnFile(w.file)) return EINVAL;
+    if (w.file.size() > kMaxName) return ENAMETOOLONG;
+    if (w.offset < 0) return EINVAL;
+    if (w.offset > kMaxOffset || w.bytes.size() > kMaxBytes) return EFBIG;
+    // A removal has no place for an offset or bytes.
+    if (w.removal && (w.offset != 0 || !w.bytes.empty())) return EINVAL;
+    return 0;
+}
+
+// Looks at the whole list before anything is written. The first entry that could not be finished
+// is reported like a failed write of its file.
+bool canBeFinished(const OrderedAction& action) {
+    for (const auto& w : action.writes) {
+        const int problem = writeProblem(w);
+        if (problem == 0) continue;
+        plat::reportWriteFailure(w.file, problem);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,6 +166,8 @@
     for (const auto& w : action.writes) {
         out += static_cast<char>(w.removal ? 'D' : (w.whole ? 'W' : 'P'));
         out += static_cast<char>(w.file.size() > kMaxName ? kMaxName : w.file.size());
+        // A longer name is cut here, and the journal then names another file. The run functions
+        // refuse such an action before they encode it.
         out.append(w.file, 0, kMaxName);
         putU64(out, static_cast<uint64_t>(w.offset));
         putU32(out, static_cast<uint32_t>(w.bytes.size()));
@@ -164,18 +202,14 @@
         w.whole = kind == 'W';
         w.removal = kind == 'D';
         w.file = content.substr(r.at - nameLength, nameLength);
-        // The game journals only files of its own directory: a name that
-        // leads elsewhere is no journal of the game's.
-        if (w.file.find_first_of("/\\") != std::string::npos || w.file == "." || w.file == "..") return false;
         uint64_t offset = 0;
         uint32_t length = 0;
         if (!r.u64(offset) || !r.u32(length) || !r.take(length)) return false;
-        // doWrite casts the offset to long, which has only 32 bits on some platforms. A negative
-        // offset, stored as a huge unsigned number, is refused here too.
-        if (offset > static_cast<uint64_t>(INT32_MAX)) return false;
+        // A negative offset is stored as a huge unsigned number. The cast makes it negative again,
+        // and writeProblem refuses it.
         w.offset = static_cast<int64_t>(offset);
         w.bytes = content.substr(r.at - length, length);
-        if (w.removal && (length != 0 || offset != 0)) return false;
+        if (writeProblem(w) != 0) return false;
         action.writes.push_back(std::move(w));
     }
     // Bytes left over after the counted writes also make the journal invalid.
@@ -183,6 +217,9 @@
 }
 
 bool runOrderedAction(const OrderedAction& action) {
+    // An action that the next start could not finish is not begun: a kill between two of its
+    // writes would leave it half done for good.
+    if (!canBeFinished(action)) return false;
     const std::string journal = encodeJournal(action);
     // Without a stored journal no staged write is begun, so a false from here leaves the target
     // files untouched.
@@ -197,6 +234,9 @@
 }
 
 bool runUnsyncedAction(const OrderedAction& action) {
+    // Refused as in runOrderedAction. Going on without a journal, as below, is for a disk that
+    // has no room, not for an entry that is wrong in itself.
+    if (!canBeFinished(action)) return false;
     const std::string journal = encodeJournal(action);
     FILE* f = plat::openGameFile(kActionJournal, "wb");
     bool written = f && std::fwrite(journal.data(), 1, journal.size(), f) == journal.size();
